When one of the rival commands cannot be run on the machine, or fails, the speed comparison ends at its first run. Every row that was already measured is lost, and the remaining cases are never tried. Not every machine has every such tool, so one absent command costs the whole table. A rival command that fails at its first run should keep its row, which shows our time and says that theirs does not run, and the reason should appear on standard error. The other rivals are still measured. A failure of our own command, or of a renderer in process, must still end the run.

Before the recorded rounds, compare calls ours() once and then rival.run() once for every rival, so that whatever has to come into memory is there for all of them. For a rival command, rival.run is the closure from commandRuns, which adds up the times of CommandRun::seconds. That function throws std::runtime_error when the command cannot be run or fails. Nothing in the warm-up loop catches the exception, so the first rival that is not installed ends compare before it has recorded a single round.

The loss is larger than that one case. The class comment says that the rows of all cases are gathered first and then printed as one table, so rows from earlier cases are still waiting in rows_ when the exception leaves. They are probably never printed, and the later cases do not start. One missing tool therefore discards results that have nothing to do with it.

The natural place for the decision is the unrecorded first run, because a command that is not installed fails there at the latest. I put that run into firstRunSucceeds, which returns false when a tolerated rival fails. compare keeps the answers in takesPart, one for each rival, and a rival with false takes no part in the rounds.

A simpler way would be to catch the exception further out, around the whole case or around all of them. That would save the earlier rows, but it would also throw away our own time and the times of the rivals that do work in the same case. Leaving the missing rival out of the list before compare is called would also be possible. Its row would then vanish, though, and a reader could not tell a rival that was never considered from one that was absent on this machine.

Not every failure deserves this tolerance. The renderers in process are linked into the benchmark, and their closure throws std::runtime_error as well when a document gives no HTML. That is a fault of the benchmark and must still stop it. Since the exception type is the same, it cannot tell the two apart, so Rival gets a member mayBeMissing that is false by default and that only commands sets to true. Ours is called directly and not through firstRunSucceeds, so its failure still leaves compare as an exception.

CommandRun::seconds also uses one exception type for a command that cannot be run and for one that runs and fails. I cannot separate those two cases here, so both end up with the same words in the table. To keep the difference from getting lost, firstRunSucceeds writes the rival's name and error.what() to standard error. The table itself stays free of such messages, and <iostream> is the one header this needs.

The rows need care as well. For a rival that is left out, theirs[i] and ratios[i] stay empty, and median dereferences an iterator to the middle of its vector, which is undefined for an empty one. The row therefore calls median for theirs and for the ratio only when takesPart[i] is true. Otherwise the time reads "does not run" and the ratio is blank. The asked value is still printed, so a reader sees that a bound exists and was not checked on this machine.

Take a case with two rivals, du with an asked ratio of 0.5 and gdu with none, on a machine without gdu. Under the present lines ours and du each run once, gdu throws, and the case yields no row at all. Under the new lines takesPart is true for du and false for gdu. If ours takes 0.01 seconds and du 0.04 in every round, the row for du has the ratio 0.25 beside 0.5. The row for gdu repeats our time, says "does not run", and leaves the ratio and the asked value blank.

If no rival of a case works, the rounds still run with ours alone. own is filled in every round regardless of the rivals, so median(own) stays safe and each rival's row still carries our time. A rival that passes its first run and fails in a later round still throws, and I want that: such a command is present, and its recorded times can no longer be trusted. The visible change for whoever starts the benchmark is that a missing rival no longer makes Figures::comparisons throw.

A check should use a filter that selects one case and a PATH that lacks one of its rivals. It should find a row for every rival in the usual order, with "does not run" only for the absent one, and the reason on standard error. With all tools installed, the table should have the same columns and rows as today, since both conditions in the row then choose the medians.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,9 @@
     std::string name;
     Seconds run;
     Asked asked;
+    /// Whether its first run may fail, as that of a command that this machine does not have. The row
+    /// then says so in place of a time.
+    bool mayBeMissing = false;
 };
 
 struct RivalCommand {
@@ -81,6 +85,21 @@
     };
 }
 
+/// Runs \p rival once without recording the time and returns whether that succeeded. A rival that may
+/// be missing returns false when it fails, and the reason goes to standard error. The failure of any
+/// other rival is a fault of the benchmark and is thrown on.
+bool firstRunSucceeds(const Rival& rival) {
+    try {
+        rival.run();
+        return true;
+    } catch (const std::runtime_error& error) {
+        if (!rival.mayBeMissing) throw;
+        // A command that is absent and one that fails throw the same type; only the text tells which.
+        std::cerr << rival.name << " does not run: " << error.what() << '\n';
+        return false;
+    }
+}
+
 // Gathers one row per rival across all the cases that run starts, then prints them as one table.
 class Comparisons {
 public:
@@ -108,9 +127,12 @@
     constexpr std::size_t mostRounds = 51;
     constexpr double enoughSeconds = 3;
 
-    // A first run of ours and of each rival that is not recorded.
+    // A first run of ours and of each rival that is not recorded: what comes into memory by it is
+    // there for all. A rival that is missing shows here and takes no part in the rounds; the others
+    // are measured without it. Ours has to run, so its failure is not caught.
     ours();
-    for (const Rival& rival : rivals) rival.run(); // what comes into memory by it is there for all
+    std::vector<bool> takesPart;
+    for (const Rival& rival : rivals) takesPart.push_back(firstRunSucceeds(rival));
     std::vector<double> own;
     std::vector<std::vector<double>> theirs(rivals.size());
     std::vector<std::vector<double>> ratios(rivals.size());
@@ -121,6 +143,7 @@
     while (own.size() < fewestRounds || (own.size() < mostRounds && elapsed() < enoughSeconds)) {
         own.push_back(ours());
         for (std::size_t i = 0; i < rivals.size(); ++i) {
+            if (!takesPart[i]) continue;
             theirs[i].push_back(rivals[i].run());
             // Each round gets its own ratio, so a slow moment that falls on both sides of one
             // round cancels out, which a ratio of medians would not do.
@@ -129,9 +152,14 @@
     }
     for (std::size_t i = 0; i < rivals.size(); ++i) {
         const Asked& asked = rivals[i].asked;
-        // Our median is repeated on each rival's row.
-        rows_.push_back({what, rivals[i].name, milliseconds(median(own)), milliseconds(median(theirs[i])),
-                         threeDigits(median(ratios[i])), asked ? threeDigits(*asked) : ""});
+        const bool measured = takesPart[i];
+        // Our median is repeated on each rival's row. A rival that took no part has no values, and
+        // median needs at least one: words stand for its time, and its ratio is blank. What is
+        // asked of it is printed all the same.
+        rows_.push_back({what, rivals[i].name, milliseconds(median(own)),
+                         measured ? milliseconds(median(theirs[i])) : "does not run",
+                         measured ? threeDigits(median(ratios[i])) : "",
+                         asked ? threeDigits(*asked) : ""});
     }
 }
 
@@ -151,7 +179,11 @@
         // name.
         std::string name = command.front().substr(command.front().rfind('/') + 1);
         for (std::size_t i = 1; i < command.size(); ++i) name.append(" ").append(command[i]);
-        runs.push_back({.name = name, .run = commandRuns(command, all), .asked = asked});
+        // Not every machine has every command, and one that is absent must not cost the other rows.
+        runs.push_back({.name = name,
+                        .run = commandRuns(command, all),
+                        .asked = asked,
+                        .mayBeMissing = true});
     }
     compare(what, commandRuns(host, all), runs);
 }
